The writer tests say too little about the values the writer has to refuse. For names with no valid spelling and for tuples nested too deeply, they accept an `Error` of any kind, so a failure for the wrong reason would pass. Bad names are tried only as bare identifiers, and the nesting limit is tried only for lists and tuples. Please pin the error kind in these cases, cover type names, field names and map keys, and cover the limit for records, maps and mixed containers. Also check more of the names that need the `r#` prefix.

The weak point is how these tests treat failure. In the identifier test, `Value::ident("two words")` and `Value::ident("")` are checked with `EXPECT_THROW(..., Error)`, and the 129 tuples at the end of `NestingLimit` are checked the same way. `Error` is the one exception type for the library's reader and writer errors, and it carries an `ErrorKind`. These checks therefore show that something went wrong, but not that the right thing went wrong.

The list case in `NestingLimit` already does better. It catches the `Error` by hand and compares `e.kind()` with `ErrorKind::RecursionLimit`, with a `FAIL()` in case nothing is thrown. That is the strength I want in the other refusals too, but copying a try block with its `FAIL()` for each one would bury the cases in boilerplate.

So I start with a small helper, `refusal`, which takes the writing function and a value. It returns the kind of the `Error` that comes out, or an empty optional when the writer accepts the value. One `EXPECT_EQ` against an `ErrorKind` then covers both halves of the try block, because an empty optional never equals a kind. An exception of some other type is not caught, so it still fails the test.

I pass the function in because the existing checks do not all use the same one. The name checks call `write_pretty_body`, while the nesting checks call `write_pretty`. If the helper settled on one of them, half of the present checks would silently move to the other entry point. With the parameter, each check keeps the function it uses today and only becomes stricter.

The expected kinds come from the writer's documented contract. It promises `RecursionLimit` past 128 levels and `Custom` for a name that no identifier can spell, meaning an empty name or one holding a character outside letters, digits, `_`, `.`, `+` and `-`. Take `Value::ident("two words")` as an example. Under the present check, an `Error` of kind `InvalidType` would pass just as well as one of kind `Custom`. With the helper, the result has to equal `ErrorKind::Custom`, and `InvalidType` fails.

A name can also stand in more places than a bare identifier. A tuple variant and a record variant carry a type name, a record has field names, and a map key can itself be an identifier. The writer probably sends all of these through one spelling routine, but nothing in the refusal checks would notice if one position skipped it and printed `two words` as it is. I therefore use the same bad name in each of the four positions and expect `Custom` each time. I leave out an empty type name, because in a tuple or record that simply means there is no name.

The accepted names deserve a little more as well. Only `true` and `a.b-c` are checked as identifiers written with `r#`, plus `NaN` as a field name. The contract also lists `false` and `inf` as words that read as values, and it allows digits and a plus sign in a raw name. I add `false`, `inf`, `NaN`, `1st` and `a+b`, compare the text with `r#` followed by the name, and parse that text back to the same identifier. This ties the prefix to its purpose, which is that the name survives a round trip.

The opposite mistake is to add the prefix too eagerly. `truth` begins with the same letters as `true` but is an ordinary identifier, so it should be written bare and read back as an identifier. I also check the prefix on type names: a tuple variant called `inf` holding 1 gives `r#inf(1)`, and a record variant called `a.b` gives `r#a.b` before its parenthesis. For these two I compare only the text, since the question is whether the writer applies the prefix there at all.

For nesting, I need values of a chosen depth built from any container. `nested_lists` handles lists only, so I add `nested_in`, which wraps the integer 1 in a given number of containers and takes the wrapping functions in turn. I start from an integer rather than from an empty container or the unit value, because a number is clearly not a level. The depth argument then equals the number of containers exactly, and the boundary is easy to check by eye.

Each case tests both sides of that boundary. With 128 containers the text has to parse back to an equal value, and with 129 the writer has to report `RecursionLimit`. For maps, there is no check today at either depth, so a writer that forgot to count maps would go unnoticed. Under the new cases, 129 maps around 1 must be refused, while 128 maps must come back from `parse` unchanged. The reader has the same limit of 128, so the accepted side also confirms that the two agree.

Testing each container alone is not quite enough, because a writer that kept a separate count for each kind would pass all of those cases. The last case therefore takes tuples, records, lists and maps in turn. At 129 levels no kind occurs more than 33 times, so only a shared count can refuse the value. The tuples are named `Some`, as in the existing tuple check.

Nothing that is checked now should be lost. The 128 and 129 nested lists stay, and so do the 129 tuples around the unit value, now with their kind pinned. The helper needs `<optional>` and the list of wrapping functions needs `<vector>`, so I include both directly instead of relying on the codec header. The comment at the top of the file also gains a sentence saying that refusals are checked by kind, since that becomes a rule for whoever adds the next case.

@@ -3,13 +3,16 @@
  * back from it. The tests cover layout, escapes in strings and characters, numbers, identifiers
  * and the nesting limit. They use write_pretty, which puts the implicit_some header line first,
  * and write_pretty_body, which leaves it out. Several also parse the output, so a change to the
- * format has to stay readable as well as match the literals.
+ * format has to stay readable as well as match the literals. For a value that the writer refuses,
+ * the tests check the kind of the Error and not only that one is thrown.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ron/codec.h"
 #include "ron/unicode_tables.h"
@@ -65,6 +68,16 @@
         {"shape", Value::record_variant("Circle", {{"radius", Value::integer(4)}})},
         {"hint", encode(std::optional<std::string>("maybe"))},
     });
+}
+
+// The kind of the Error that `write` throws for v, or nothing when it accepts v.
+std::optional<ErrorKind> refusal(std::string (*write)(const Value&), const Value& v) {
+    try {
+        write(v);
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(RonWriter, IllustrativeFileByteForByte) {
@@ -211,13 +224,30 @@
     // The bare word would read back as a boolean, so the r# prefix marks it as an identifier.
     EXPECT_EQ(write_pretty_body(Value::ident("true")), "r#true");
     EXPECT_EQ(write_pretty_body(Value::ident("a.b-c")), "r#a.b-c");
+    for (const char* name : {"false", "inf", "NaN", "1st", "a+b"}) {
+        const std::string raw = "r#" + std::string(name);
+        EXPECT_EQ(write_pretty_body(Value::ident(name)), raw);
+        EXPECT_EQ(parse(raw).root, Value::ident(name)) << raw;
+    }
+    // A word that only starts like a boolean needs no prefix.
+    EXPECT_EQ(write_pretty_body(Value::ident("truth")), "truth");
+    EXPECT_EQ(parse("truth").root, Value::ident("truth"));
+    // Type names get the prefix as well.
+    EXPECT_EQ(write_pretty_body(Value::tuple_variant("inf", {Value::integer(1)})), "r#inf(1)");
+    EXPECT_EQ(write_pretty_body(Value::record_variant("a.b", {{"x", Value::integer(1)}})), "r#a.b(\n    x: 1,\n)");
     EXPECT_EQ(write_pretty_body(Value::record({{"NaN", Value::integer(1)}})), "(\n    r#NaN: 1,\n)");
     EXPECT_EQ(parse("r#true").root, Value::ident("true"));
     EXPECT_EQ(parse("(r#NaN: 1)").root, Value::record({{"NaN", Value::integer(1)}}));
     // A name with a space and an empty name have no valid spelling even with r#, so writing fails
-    // with Error.
-    EXPECT_THROW(write_pretty_body(Value::ident("two words")), Error);
-    EXPECT_THROW(write_pretty_body(Value::ident("")), Error);
+    // with a Custom error.
+    EXPECT_EQ(refusal(write_pretty_body, Value::ident("two words")), ErrorKind::Custom);
+    EXPECT_EQ(refusal(write_pretty_body, Value::ident("")), ErrorKind::Custom);
+    // The same holds for a type name, a field name and a name used as a map key.
+    const Value one = Value::integer(1);
+    EXPECT_EQ(refusal(write_pretty_body, Value::tuple_variant("two words", {one})), ErrorKind::Custom);
+    EXPECT_EQ(refusal(write_pretty_body, Value::record_variant("two words", {{"x", one}})), ErrorKind::Custom);
+    EXPECT_EQ(refusal(write_pretty_body, Value::record({{"two words", one}})), ErrorKind::Custom);
+    EXPECT_EQ(refusal(write_pretty_body, Value::map({{Value::ident("two words"), one}})), ErrorKind::Custom);
 }
 
 // The innermost empty list counts as a level, hence the loop from 1: a depth of 1 gives [] and a
@@ -228,20 +258,48 @@
     return v;
 }
 
+using Wrap = Value (*)(Value);
+
+// Puts the integer 1 inside `depth` containers, taking the wraps in turn from the inside out. The
+// integer is not a level, so depth is the exact number of levels.
+Value nested_in(const std::vector<Wrap>& wraps, size_t depth) {
+    Value v = Value::integer(1);
+    for (size_t i = 0; i < depth; ++i) v = wraps[i % wraps.size()](std::move(v));
+    return v;
+}
+
 TEST(RonWriter, NestingLimit) {
     const std::string text = write_pretty(nested_lists(128));
     EXPECT_EQ(parse(text).root, nested_lists(128));
-    try {
-        write_pretty(nested_lists(129));
-        FAIL() << "wrote 129 levels";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::RecursionLimit);
-    }
+    EXPECT_EQ(refusal(write_pretty, nested_lists(129)), ErrorKind::RecursionLimit);
     // Tuples count for the limit as they do when reading.
     Value t = Value::unit();
     // Wraps the unit value in 129 tuples, one more than the limit allows.
     for (int i = 0; i < 129; ++i) t = Value::tuple({std::move(t)}, "Some");
-    EXPECT_THROW(write_pretty(t), Error);
+    EXPECT_EQ(refusal(write_pretty, t), ErrorKind::RecursionLimit);
+
+    // So do the other containers, and mixed ones share a single count.
+    const Wrap in_tuple = [](Value v) { return Value::tuple({std::move(v)}, "Some"); };
+    const Wrap in_record = [](Value v) { return Value::record({{"a", std::move(v)}}); };
+    const Wrap in_list = [](Value v) { return Value::list({std::move(v)}); };
+    const Wrap in_map = [](Value v) { return Value::map({{Value::integer(1), std::move(v)}}); };
+    struct Case {
+        const char* what;
+        std::vector<Wrap> wraps;
+    };
+    const Case cases[] = {
+        {"tuples", {in_tuple}},
+        {"records", {in_record}},
+        {"lists", {in_list}},
+        {"maps", {in_map}},
+        {"mixed", {in_tuple, in_record, in_list, in_map}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Value deepest = nested_in(c.wraps, 128);
+        EXPECT_EQ(parse(write_pretty(deepest)).root, deepest);
+        EXPECT_EQ(refusal(write_pretty, nested_in(c.wraps, 129)), ErrorKind::RecursionLimit);
+    }
 }
 
 }  // namespace
